When the user presses "Cancelar" during long report work, the progress dialog disappears at once, although the work may run on until it notices the cancel. The user gets no sign of this, and the window behind is open to clicks meanwhile. After a cancel, the dialog should stay in front until the work ends, say "Cancelando...", show a busy bar, and offer no second press of the button.

The lambda connected to `canceled` does one thing: it sets `avance.Cancelado`. The work stops only when it sees that flag and throws `TTrabajoCancelado`, which may take a while if it is in the middle of a large step. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel` slot, and that slot resets and hides the dialog immediately. So the modal dialog vanishes while the worker is still busy, and nothing blocks the window behind it any more.

The timer step makes this worse. It calls `dialogo.setValue` whenever `mostrado` is true and `total` is positive, without looking at the cancel. Take `Hecho` at 300 and `Total` at 1200 when the user cancels. The dialog hides, yet the next step still sets the bar to 250, and at `Hecho` 400 it sets 333. Setting values on a dialog that has just been reset can probably make it reappear with its old text, as if the cancel had been ignored. With the new behaviour, neither 250 nor 333 is written after the cancel. The label reads "Cancelando...", the range is 0 to 0, which Qt draws as a busy bar, and the button is disabled.

I keep the existing lambda as it is, so the flag is set at the very moment of the signal, and I connect a second handler that restores the dialog. That handler has to be queued. When the user closes the dialog from its title bar, `QProgressDialog` emits `canceled` first and hides itself afterwards, so a direct call to `show` would be undone straight away. A queued handler runs after the hiding, whichever way the cancel came. The cost is that the dialog may blink briefly. Disconnecting Qt's own `cancel` slot would avoid the blink for the button, but it would not cover closing the dialog, and `wasCanceled` would stop reflecting the cancel.

I disable the button instead of removing it with `setCancelButton(nullptr)`. Removing it also removes the Escape shortcut tied to it, and Escape would then simply reject the dialog without emitting `canceled`, leaving it hidden. With the button merely disabled, another Escape or another attempt to close the dialog emits `canceled` again, and the same handler brings the dialog back with the same content. If `terminado` is already set when the queued handler runs, it returns without showing anything, so a finished job does not flash a dialog. Work that never checks the flag now keeps the user behind the dialog until it ends, which matches the modal dialog that the header promises.

A test should run work that waits for `Cancelado` and then lingers for a few timer steps before throwing. It should find the dialog by `NombreDialogoProgreso`, click its button, and check during the lingering that the dialog is visible, the label is "Cancelando...", the maximum is 0 and the button is disabled. A second case should close the dialog instead of clicking, because that path is the reason for the queued connection. Both should still end with `false` returned.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -73,6 +74,21 @@
     dialogo.hide();
     // Only sets the flag; the work must see it and throw TTrabajoCancelado to stop.
     QObject::connect(&dialogo, &QProgressDialog::canceled, [&] { avance.Cancelado = true; });
+    // QProgressDialog hides itself on a cancel, but the work may take a while to see the flag:
+    // until it ends, the dialog comes back to say that it is stopping.
+    QPushButton* botonCancelar = dialogo.findChild<QPushButton*>();
+    const auto mostrarCancelando = [&] {
+        if (terminado)
+            return;
+        dialogo.setLabelText(QStringLiteral("Cancelando..."));
+        dialogo.setRange(0, 0); // a busy bar: nobody knows when the work will see the flag
+        // Disabled, not removed: Escape goes on emitting canceled, which leads back here.
+        botonCancelar->setEnabled(false);
+        dialogo.show();
+    };
+    // Queued, since closing the dialog hides it only after canceled has been emitted.
+    QObject::connect(&dialogo, &QProgressDialog::canceled, &dialogo, mostrarCancelando,
+                     Qt::QueuedConnection);
 
     QTimer paso;
     QElapsedTimer reloj;
@@ -84,7 +100,8 @@
             return;
         }
         const qint64 total = avance.Total;
-        if (mostrado && total > 0)
+        // After a cancel the bar is a busy one and takes no more values.
+        if (mostrado && !avance.Cancelado && total > 0)
             dialogo.setValue(int(std::min<qint64>(1000, avance.Hecho * 1000 / total)));
         if (alAvanzar)
             alAvanzar(avance);
